The round-trip test for DSTU 9041 encryption is meant to exercise the precompute byte and back end 4 together, but at 512 bits no key combines precompute 1 with back end 4. The test also cannot see a key whose settings give a consistently wrong multiple of the base point, because encryption and decryption still agree. Clones are taken only from a key with default settings. Please make the test try all four pairs of precompute 0 or 1 and back end 0 or 4 at every size, compare public keys with those of a default key, and check clones under those settings too.

The round-trip test walks sets 0 to 19 and gives each set one pair of settings: precompute is `set % 2`, and the back end is 4 when `set % 3 == 0` and 0 otherwise. The comment promises all four pairs within any six consecutive sets, and that is true. The trouble is that each size has only five consecutive sets, so six in a row always cross into another size. Whether one size sees all four pairs is therefore left to chance.

For sets 10 to 14, the 512-bit ones, the chance goes wrong. The present expressions give (0, 0) for set 10, (1, 0) for 11, (0, 4) for 12, (1, 0) for 13 and (0, 0) for 14, written as precompute and back end. The pair (1, 4) never appears. A fault that needs both settings at that size, for example in the layout of a precomputed table, would pass this test.

The second weakness is in what the test compares. Suppose some settings make the key use a wrong base point cG in place of G. The public key becomes zcG and the ciphertext carries the x coordinate of kcG. The sender derives kzcG from the public key, and the receiver derives the same point from the ciphertext, so the factor c cancels. The `loaded` key, created without those settings, also decrypts correctly, because decryption needs only z and the received point. None of the decryption checks can notice the error.

For the pairs I keep `set % 2` and choose the back end by `set % 4 < 2`. The remainder modulo 4 then determines the pair, so any four consecutive sets cover all four, and five certainly do. Set 11 moves from (1, 0) to (1, 4), and sets 10 to 14 become (0, 4), (1, 4), (0, 0), (1, 0) and (0, 4). I considered running every pair at every set, but that quadruples the key generations and encryptions for little gain. The factory also accepts back end 1, which this rotation has never included, and I leave that choice as it is.

For the base point I compare public keys. `loaded` receives the same z through its bytes and is created with default settings, so both public keys must be identical. In the example, the key under test would give zcG and `loaded` would give zG, and the comparison fails. Once the public key is right, the existing decryption covers the rest: if only the ciphertext's point used cG, the sender would have kzG and the receiver kzcG, and unwrapping would fail. I prefer this to replaying a chosen draw, because it does not depend on how many random bytes Encrypt takes under each setting.

The comparison needs the encoded public key twice more, and the Annex G test already reads it by hand. A small helper, `PublicBytes`, serves both tests. It records a failed status and returns an empty vector, so each caller asserts the length of 2 * L before it relies on the bytes. In the Annex G test this assertion matters, because the code after it steps L bytes into the reversed encoding.

Cloning has the same blind spot as the settings. Today only `loaded` is cloned, so copying a key with precompute 1 or back end 4 is never tried. I clone both keys in a short loop and let each clone decrypt the first ciphertext while its source is still alive. A trace names the source of the clone, so a failure shows whether copying the set's own settings or the default ones is at fault.

The new checks expect only equalities that follow from both keys holding the same z. For the pairs that are (0, 0), the public-key comparison is between two keys with probably identical settings, so it adds little there beyond the load from bytes. The default settings themselves are presumably anchored by the known-answer comparisons, including the Annex G values for `Qx` and `Qy`, which stay as they are. No existing expectation is loosened, and the wrong-key and flipped-byte cases now run under the new pairs as well.

@@ -53,6 +53,17 @@
   IEPublicKey* pub = nullptr;
   EXPECT_EQ(key.GetPublicKey(&pub), 0);
   return PublicKey(pub);
+}
+
+// The public key as GetPublicKey writes it: x then y, L bytes each. A failure is recorded and gives
+// an empty result, so callers assert the length before they use the bytes.
+Bytes PublicBytes(IEPublicKey& pub, uint32_t L) {
+  Bytes out(2 * L);
+  uint32_t length = 2 * L;
+  const int32_t status = pub.GetPublicKey(out.data(), &length, 0);
+  EXPECT_EQ(status, 0);
+  if (status != 0) out.clear();
+  return out;
 }
 
 Bytes RandomBytes(size_t n) {
@@ -119,9 +130,8 @@
     ASSERT_EQ(key->SetPrivateKey(e.data(), 1, 1, 0), 0);
     const PublicKey pub = PublicOf(*key);
     ASSERT_NE(pub, nullptr);
-    Bytes encoded(2 * L);
-    uint32_t length = 2 * L;
-    ASSERT_EQ(pub->GetPublicKey(encoded.data(), &length, 0), 0);
+    const Bytes encoded = PublicBytes(*pub, L);
+    ASSERT_EQ(encoded.size(), 2 * L);
     // The encoding is x then y, each least significant byte first. Walking it backwards gives y
     // first, so x starts L bytes in: for L = 32, bytes 31 down to 0 are Qx and bytes 63 down to 32
     // are Qy.
@@ -215,9 +225,10 @@
   for (int set = 0; set < 20; ++set) {
     SCOPED_TRACE("set " + std::to_string(set));
     const uint32_t L = BitsOf(set) / 8;
-    // The two remainders together run through all four pairs of precompute 0 or 1 and back end 0
-    // or 4 within any six consecutive sets.
-    const PrivateKey key = MakeKey(set, rng, set % 2, set % 3 == 0 ? 4 : 0);
+    // The remainder modulo 4 picks one of the four pairs of precompute 0 or 1 and back end 0 or 4.
+    // Each size has five consecutive sets, and any four consecutive sets run through all the pairs,
+    // so every size meets every pair.
+    const PrivateKey key = MakeKey(set, rng, set % 2, set % 4 < 2 ? 0 : 4);
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->GenerateKeyPair(), 0);
     const PublicKey pub = PublicOf(*key);
@@ -249,12 +260,24 @@
     ASSERT_EQ(key->GetPrivateKey(z.data(), &zLength, 0), 0);
     const PrivateKey loaded = MakeKey(set, rng);
     ASSERT_EQ(loaded->SetPrivateKey(z.data(), L, 1, 0), 0);
-    IEPrivateKey* clone = nullptr;
-    ASSERT_EQ(loaded->Clone(&clone), 0);
-    // The clone is a separate object, released by its own pointer while loaded is still alive.
-    const PrivateKey cloned(clone);
-    ASSERT_EQ(Decrypt(*cloned, first, back), 0);
-    EXPECT_EQ(back, message);
+    // Both keys hold the same z, so key's settings must give the public key that the default ones
+    // give. The round trips cannot show this: a wrong base point used for both the public key and
+    // R cancels out in them.
+    const PublicKey loadedPub = PublicOf(*loaded);
+    ASSERT_NE(loadedPub, nullptr);
+    const Bytes encoded = PublicBytes(*pub, L);
+    ASSERT_EQ(encoded.size(), 2 * L);
+    EXPECT_EQ(encoded, PublicBytes(*loadedPub, L));
+    // Cloning is tried with this set's settings and with the default ones.
+    for (IEPrivateKey* source : {key.get(), loaded.get()}) {
+      SCOPED_TRACE(source == key.get() ? "clone of the generated key" : "clone of the loaded key");
+      IEPrivateKey* clone = nullptr;
+      ASSERT_EQ(source->Clone(&clone), 0);
+      // The clone is a separate object, released by its own pointer while source is still alive.
+      const PrivateKey cloned(clone);
+      ASSERT_EQ(Decrypt(*cloned, first, back), 0);
+      EXPECT_EQ(back, message);
+    }
   }
 }
 
